An object whose spec no longer passes validation can get stuck during deletion: removing its finalizer arrives as an update, and the webhook refuses it for the old spec. Such updates should be admitted when the object is already being deleted and its spec is unchanged.

The handler answers Operation::Delete before it reads any JSON, so a delete request always gets through. For an object with finalizers, though, that request only sets metadata.deletionTimestamp, and the object goes away once a controller has removed the finalizers. That removal reaches the webhook as Operation::Update, and the handler passes every update to ValidateUpdate, which checks the whole spec. If the spec was stored before a rule existed, or before the webhook was installed, the finalizer cannot be removed until someone repairs a spec that is about to disappear.

I want to admit an update when the new object carries a deletionTimestamp and its spec equals the old one. Admitting every update of an object in deletion would be shorter, but it would also let a new, invalid spec through while controllers may still be acting on the object. The comparison needs req.oldObject, which the handler does not parse today. I parse it only when deletionTimestamp is set, so ordinary updates cost no more than before. The exception belongs in the handler and not in each ValidateUpdate, because those methods are documented as not reading their argument, and direct callers should keep getting the plain spec check. The spec types already have a defaulted operator==, so no comparison code is needed.

Take a TovraSecret with empty data, which validateSpec refuses, a deletionTimestamp and one finalizer. An update that only drops the finalizer is refused now; with the new check the two specs are equal and the answer is that of ValidateDelete, which accepts. If the same update also changes the spec to another invalid one, the specs differ and ValidateUpdate still refuses it. Without a deletionTimestamp, an unchanged invalid spec is refused as before.

If oldObject is empty or cannot be read, equality cannot be shown, so the request falls through to the normal spec check instead of failing with a read error of its own. The comment saying that oldObject is not parsed becomes false and has to change, as does the summary of what is checked when. Tests should pin down the three TovraSecret cases and an unreadable oldObject, all through the registered handler, since calling ValidateUpdate directly behaves as it does today.

@@ -3,7 +3,9 @@
  * webhooks that put this question. A registered handler turns the request's JSON into an object of
  * its kind and calls the Validate method for the operation; that method gathers name and spec
  * problems, which verdict() folds into one answer. Names are checked on create only, specs on
- * create and update, and deletions always pass. The handlers keep no state between requests.
+ * create and update, and deletions always pass. A handler also passes an update that leaves the
+ * spec of an object already being deleted as it was, so that its finalizers can be removed. The
+ * handlers keep no state between requests.
  */
 #include "operators/deployment/apis/tovra/v1alpha1/admission.h"
 
@@ -43,9 +45,15 @@
     if (!object)
       return {{}, base::fail(base::wrap("unable to read the object", std::move(object).error()))};
     if (req.operation == Operation::Create) return object->ValidateCreate();
-    // Each ValidateUpdate in this file ignores its argument, so a default object is passed and
-    // req.oldObject is not parsed. A check that compares old and new would have to read it here
-    // first.
+    // Removing a finalizer is an update too. A spec that was stored earlier and is refused today
+    // must not keep the object from going away, but a changed spec is still checked. When the old
+    // object cannot be read, the spec counts as changed.
+    if (object->objectMeta.deletionTimestamp) {
+      auto old = k8s::fromJSON<T>(req.oldObject);
+      if (old && old->spec == object->spec) return object->ValidateDelete();
+    }
+    // Each ValidateUpdate in this file ignores its argument, so a default object is passed. A
+    // check there that compares old and new would need req.oldObject read for every update.
     return object->ValidateUpdate(T());
   };
 }
